The three kinds of pickup differ by colour alone. Every key has the same bow and the same bit, and every chest has the same lock plate. Silver and iron are both greys, so their keys are easy to confuse at icon size, and nothing on a key recalls the paint of its chest.

Give each kind its own key bow and bit. Let the chest's lock plate take the shape of its key's bow, and let the key carry its chest's paint. All six pictures may change, but the board size, the pivot and the handling of the kind index must stay as they are.

A `Kind` holds only a `Metal` and a `wood` colour, so the table can express nothing but colour differences. `BoxPicture` uses both fields, whereas `KeyPicture` takes `KindOf(kind).metal` and never looks at the wood. The result is that a key has even less to identify it than a chest has.

The greys are where this hurts most. The silver base is `#D8DEE6` and the iron base is `#8A9099`, but silver's shade, `#97A2B2`, is already close to iron's base. On a small icon the two keys are the same outline in two neighbouring greys. Gold is safer, although it still relies on hue, which not every player sees equally well.

I want the difference to be in the silhouette, because that survives small sizes and poor colour vision. A key has two parts that can carry it, the bow and the bit. The chest has a natural partner for the bow in its lock plate. If both take the same shape, the player can match a key to its chest without comparing metals. I call that shared shape a crest: lobed for gold, round for silver and square for iron.

The simplest alternative is to spread the metal colours further apart, but iron should still look like iron, and the kinds would still depend on colour. Another is to branch on `kind` inside each drawing function. That would scatter one kind's look over two functions, while the table already exists to hold it in one place. So `Kind` gains a crest and the points of its bit, and the drawing code stays common to all three kinds.

For the crest I use a distance from the centre as a function of angle, with 1 for the round one. The lobed crest is 1 + 0.12 cos 4a, which puts its lobes up, down, left and right. The square is 0.88 divided by the larger of |cos a| and |sin a|. One formula per shape then serves the ring, the highlight running along it and the rivet on it. With separate point lists, I would have to keep a highlight and a rivet in step with each outline by hand.

Sampling needs some care because the square has real corners. `CrestArc` steps by 9 degrees, and the ring, which starts at 0, therefore lands exactly on 45, 135, 225 and 315. The highlights start at 99 and 108 degrees, and both of these also reach 135, so they turn the square's corner properly instead of cutting it. The ring stops at 351, because a polygon closes itself and a repeated first point would serve no purpose. The price is that the bow becomes a 40-point polygon where it is now a circle, even for silver. I accept that in return for having a single path through the code.

The board limits how far the new shapes may reach. The present bit has a corner at (38, -21). After the scale of 1.1, the turn of -35 degrees and the shift, that corner lies at about y = -41.9, and its outline reaches about -43.5. The board ends at -44, so there is almost nothing to spare. I therefore keep every bit within x 18 to 38 and y -21 to -3. Gold keeps its two teeth, silver gets one tooth below a step, and iron gets a plain block.

The bow has more room. Its furthest points are the square's corners, at about 14.9 units from the centre for a radius of 12. Half of the 14-unit ink stroke brings that to about 21.9, or 24.1 after scaling. The bow's centre lands near (-19.6, 16.1), so even a corner pointing straight up or left would stay inside the board. The middle stays open as well, since the lobed ring comes closest at 10.56 units and its ink takes 7 of them.

The rivet shows the effect in numbers. At present it sits at (-24, -12) for every kind. Under the new lines it is at (-24, -13.44) for gold, stays at (-24, -12) for silver and moves to (-24, -10.56) for iron, so it is always centred on the metal. In the same way, the point of the ring at 45 degrees is about (-15.5, 8.5) for all three keys today, and for iron it becomes (-13.44, 10.56), a true corner.

Two smaller details follow from this. The collar between shaft and bow changes from `m.shade` to `k.wood`, which gives the silver key a blue collar and the iron key a brown one. On the chest, the upright light bar on the lock plate becomes a highlight that follows the crest at radius 9 inside a plate of radius 13. A straight bar with its corner at (-7, 10) would crowd the edge of the lobed plate, where the outline dips between two lobes. The keyhole itself does not need to change.

`ArtCatalog.cpp` passes the indexes of `PickupKinds()` and stores the results under the kind names, so names and signatures stay put and the clamp in `KindOf` keeps its meaning. A test should pin down that the three keys still differ in their `Json()` once the colours are blanked out, and the three chests likewise, since that is exactly what fails today. It should also check that an index of -1 gives the gold picture and 3 the iron one. If generated pictures are stored anywhere, they will need regenerating, which I still have to check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace art {
 namespace {
@@ -17,17 +18,27 @@
     Colour base, light, shade;
 };
 
-// Each kind reads from afar by its metal and by the paint of the chest's wood.
+// The shape a kind's key bow and its chest's lock plate share.
+enum class Crest { Lobed, Round, Square };
+
+// Each kind reads from afar by its metal, by the paint of the chest's wood (the key wears it on
+// its collar) and by shape: the crest, and the key's bit, given as the key lies along x.
 struct Kind {
     Metal metal;
     Colour wood;
+    Crest crest;
+    std::vector<P> bit;
 };
 
 const Kind& KindOf(int kind) {
+    // The bits stay within x 18..38, y -21..-3: the turned key only just fits its board.
     static const Kind kinds[] = {
-        {{C("#FFC93C"), C("#FFF2B8"), C("#D0901A")}, C("#B0452E")},
-        {{C("#D8DEE6"), C("#FFFFFF"), C("#97A2B2")}, C("#3E6AA8")},
-        {{C("#8A9099"), C("#C0C6CE"), C("#5A6068")}, C("#8A5A32")},
+        {{C("#FFC93C"), C("#FFF2B8"), C("#D0901A")}, C("#B0452E"), Crest::Lobed,
+         {{18, -3}, {38, -3}, {38, -21}, {32, -21}, {32, -14}, {26, -14}, {26, -21}, {18, -21}}},
+        {{C("#D8DEE6"), C("#FFFFFF"), C("#97A2B2")}, C("#3E6AA8"), Crest::Round,
+         {{18, -3}, {38, -3}, {38, -21}, {29, -21}, {29, -12}, {18, -12}}},
+        {{C("#8A9099"), C("#C0C6CE"), C("#5A6068")}, C("#8A5A32"), Crest::Square,
+         {{22, -3}, {37, -3}, {37, -19}, {22, -19}}},
     };
     return kinds[std::clamp(kind, 0, 2)];
 }
@@ -35,6 +46,29 @@
 // The lid's dome: the top of an ellipse standing on the rim.
 constexpr P LidCentre{0, 10}, LidRadii{44, 28};
 double LidTop(double x) { return LidCentre.y + LidRadii.y * std::sqrt(std::max(0.0, 1 - (x / LidRadii.x) * (x / LidRadii.x))); }
+
+// How far a crest's edge lies from its centre at an angle; a round one's is 1 all the way.
+double CrestReach(Crest crest, double radians) {
+    switch (crest) {
+        case Crest::Lobed: return 1 + 0.12 * std::cos(4 * radians); // lobes up, down, left, right
+        case Crest::Square: return 0.88 / std::max(std::abs(std::cos(radians)), std::abs(std::sin(radians)));
+        case Crest::Round: break;
+    }
+    return 1;
+}
+
+P CrestPoint(Crest crest, P centre, double radius, double degrees) {
+    double a = degrees * std::numbers::pi / 180;
+    return centre + P{std::cos(a), std::sin(a)} * (radius * CrestReach(crest, a));
+}
+
+// Points along a crest's edge, counter-clockwise, every 9 degrees: from a multiple of 9 that
+// step lands on the square's corners. 0 to 351 is the whole edge.
+std::vector<P> CrestArc(Crest crest, P centre, double radius, int fromDegrees, int toDegrees) {
+    std::vector<P> s;
+    for (int d = fromDegrees; d <= toDegrees; d += 9) s.push_back(CrestPoint(crest, centre, radius, d));
+    return s;
+}
 
 // A metal strap over the lid from x0 to x1, following the dome.
 std::vector<P> LidStrap(double x0, double x1) {
@@ -73,29 +107,32 @@
     }
     p.Box({0, 10}, {92, 9}, 2.5, m.base, O(2.5));
     p.Line({-42, 11.5}, {42, 11.5}, 2, m.light, Cap::Round);
-    // The lock plate and its keyhole.
-    p.Box({0, 1}, {22, 26}, 5, m.base, O(2.5));
-    p.Box({-5, 3}, {4, 14}, 2, m.light);
+    // The lock plate, shaped like the bow of the kind's key, and its keyhole.
+    const P lock{0, 1};
+    p.Polygon(CrestArc(k.crest, lock, 13, 0, 351), m.base, O(2.5));
+    p.Polyline(CrestArc(k.crest, lock, 9, 108, 198), 2.5, m.light);
     p.Circle({0, 4}, 3.6, Ink);
     p.Polygon({{-1.8, 3}, {1.8, 3}, {3, -6}, {-3, -6}}, Ink);
     return p;
 }
 
 Picture KeyPicture(int kind) {
-    const Metal& m = KindOf(kind).metal;
+    const Kind& k = KindOf(kind);
+    const Metal& m = k.metal;
     Picture p = Picture::Board(BoardLo, BoardHi);
     // Drawn lying along x, bow at the left; turned so it runs from the top left down to the right.
     auto lay = p.With(Xform::Move({2, 1}) * Xform::Rotate(-35) * Xform::Scaled(1.1));
-    p.Polygon({{18, -3}, {38, -3}, {38, -21}, {32, -21}, {32, -14}, {26, -14}, {26, -21}, {18, -21}}, m.base, O(3));
+    p.Polygon(k.bit, m.base, O(3));
     p.Box({15, 0}, {48, 11}, 3, m.base, O(3));
     p.Line({-2, 2}, {35, 2}, 2.2, m.light, Cap::Round);
-    p.Box({-4, 0}, {7, 17}, 2, m.shade, O(2.5));
-    // The bow: a ring, open in the middle, outlined inside and out.
+    p.Box({-4, 0}, {7, 17}, 2, k.wood, O(2.5));
+    // The bow: a ring in the kind's crest, open in the middle, outlined inside and out.
     const P bow{-24, 0};
-    p.Circle(bow, 12, std::nullopt, O(14));
-    p.Circle(bow, 12, std::nullopt, Outline{m.base, 8});
-    p.Polyline(Arc(bow, {12.5, 12.5}, 100, 170, 6), 2.5, m.light);
-    p.Circle(bow + P{0, -12}, 1.6, m.shade);
+    const std::vector<P> ring = CrestArc(k.crest, bow, 12, 0, 351);
+    p.Polygon(ring, std::nullopt, O(14));
+    p.Polygon(ring, std::nullopt, Outline{m.base, 8});
+    p.Polyline(CrestArc(k.crest, bow, 12.5, 99, 171), 2.5, m.light);
+    p.Circle(CrestPoint(k.crest, bow, 12, 270), 1.6, m.shade);
     return p;
 }
 
